PLRNDArray lays its copies out in one row only. Filling an area means copying the finished row, which repeats the same random pattern, or running the command again from a moved original. Let the user ask for several parallel rows, up to 20, at a chosen distance across the array direction. Each row should hold the full array total and, in random mode, have its own random steps. Offer this as choice 0 at the mode prompt, where 0 currently just means random. Anyone who answers 1 to 5 or presses Enter there should get the same prompts and copies as today.

The command builds one path. It calls arrayPath once with the gathered settings, returns if the path has fewer than two points, and then clones every selected entity once for each later point, moved by path[k] - path[0]. Everything it produces therefore belongs to a single run of points that starts at the selection. Nothing in the prompts lets the user say that the run should be repeated sideways.

That is awkward for a random array, because scattering things over an area is an obvious use of it. If the user copies the finished row, the second row has exactly the same gaps as the first, and the repetition is easy to see. Running the command again needs an original at the start of the next row. When CURVIX_RANDOM_SEED is set, the second run also starts from the same seed, so equal settings give equal draws again. Rows that really differ have to come out of one run that seeds once and keeps drawing.

The first question is where the user asks for rows. One more prompt for everybody is the obvious place, but it would shift the input sequence. A script or macro that feeds the answers in order would have its next token swallowed by the new question. I want the extra questions to appear only for someone who asks for them, so an existing answer has to open them.

The mode prompt offers a good place. It advertises 1 to 5, and std::clamp turns anything below 1 into 1, so a 0 typed there today silently means the random law. Giving 0 a meaning takes away no documented choice. It does change the result for somebody who types 0 expecting random, which is why the task says so. The prompt text has to mention the new choice too, or nobody would find it.

After the row questions the law is still unknown, so the mode has to be asked again. I keep askLaw with its present text for that second question and add askModeOrRows for the first one, with the longer text. The second prompt does not offer 0, and a 0 typed there falls to the clamp and gives the random law, as it does now. I prefer this to looping until a non-zero mode arrives, because with a single repeat I need not worry about input that keeps answering 0.

The clamp itself moves into lawOfMode so that both prompts share it. Its result stays the same for each mode that reaches it: 3 gives kFullWave, 7 gives kLogarithmic and -3 gives kRandom. The only value treated differently is 0 at the first prompt, which is compared with kRowsMode before any clamping happens.

The row questions follow the habits of the existing ones. The count uses acedInitGet(6, nullptr) and a default, then a clamp. I take 2 as the default, because someone who has just asked for rows wants more than one. The upper limit is 20: the total can already be 1000, so 20 rows means up to 19,999 copies per selected entity, and a higher limit makes it easy to swamp a drawing by a typing slip. A count of 1 is accepted, means the ordinary single row, and skips the distance question because there is nothing to space.

The row distance is held to the same rule as the spacing along the path. If the entry does not return RTNORM, or the value is below kSmallestSpacing, the command stops before anything is cloned. Falling back to a single row would be the alternative, but a user who cancels at that point most likely wants out, and the spacing prompt already behaves that way.

For the geometry, I step each row by a fixed vector perpendicular to the entered angle. With angle a and row distance d that is (-sin a * d, cos a * d, 0), a quarter turn counter-clockwise from the direction of the array. At angle 0 the rows stack towards +Y, and at 90 degrees they stack towards -X. Because row r is moved as a whole by r times this vector, a row that bends under one of the wave laws keeps its shape and merely lies beside its neighbour.

Each row gets its own arrayPath call with the same settings. The random source is seeded once before the first of them, so the draws simply continue from one row to the next and the random rows differ. The other laws repeat by group and do not depend on the draws, so their rows come out identical, which is what a regular pattern should do. Generating one long path and cutting it into pieces would be worse: the groups would run on across row boundaries, and every piece would need its start subtracted again.

The one point that needs care is the origin. In the first row path[0] is where the selection already stands, so that row must start at its second point, as the loop does today. In every later row path[0] is an empty place and needs a copy. The starting index therefore depends on the row. This also makes a total of 1 useful with rows, since it gives a single column, while a total of 1 without rows still produces no copies. The explicit size check becomes unnecessary, because the list of shifts is empty in that case and the loop does not run.

Take two selected curves, a total of 3, angle 0 and mode 1. The path has three points, so there are two shifts and four copies, both under the present code and afterwards. Now take mode 0, then 2 rows at distance 5, then mode 1. Under the present lines the 0 becomes random and the result is again four copies in one row. Under the new lines the shifts are the two of the first row, then (0, 5, 0), then two more at Y 5 with fresh random steps along X. That is five shifts and ten copies.

For a single row the order and the values have to stay as they are. The shifts are collected point by point, and the command goes through them outside and the entity ids inside, just as it does with k and id now. The row offset is zero for the first row, so path[k] - path[0] comes through unchanged. The number of draws is the same as well, so a run with a fixed seed should reproduce the same drawing.

arrayPath keeps its signature and its results, and the unit tests that call it directly for the individual laws are not touched. The new helpers stay in the unnamed namespace, so they are best tested through the command with a fixed seed. A test should check that mode 1 gives total - 1 copies per entity and that two rows give 2 * total - 1. It should also check that the later row begins exactly at the perpendicular offset, that the random rows differ in their steps, and that a cancelled row distance leaves the drawing alone. I still have to check that getIntBilingual leaves its value alone on a cancelled entry; it probably does, since the present defaults rely on the same behaviour for Enter.

@@ -1,7 +1,9 @@
 /*
  * Builds and applies PLRNDArray. The command gathers curves, then the total, spacing, angle, law
  * and group size, seeds rand and asks arrayPath for the points. For each point after the first, it
- * clones every selected entity moved by that point's offset. arrayPath starts at the origin and
+ * clones every selected entity moved by that point's offset. Mode 0 sets up several parallel rows
+ * before the law is chosen; each row is then a path of its own, set off across the angle, and the
+ * rows after the first also get a copy at their first point. arrayPath starts at the origin and
  * adds one step per point: the base step along the angle, scaled per axis by stepFactors.
  */
 #include "polyline/random_array.h"
@@ -84,6 +86,15 @@
 namespace {
 
 constexpr double kSmallestSpacing = 0.0001;
+// The answer to the mode prompt that asks for rows instead of naming a law.
+constexpr int kRowsMode = 0;
+constexpr int kMostRows = 20;
+
+// The parallel rows of the array. The default is the single row along the path.
+struct ArrayRows {
+    int count = 1;
+    double distance = 0;  // between neighbouring rows, at right angles to the path's angle
+};
 
 int askTotal() {
     acedInitGet(6, nullptr);
@@ -94,12 +105,27 @@
     return total >= 1 ? std::min(total, 1000) : 10;
 }
 
+ArrayStepLaw lawOfMode(int mode) {
+    // The mode is clamped to 1..5, which are the enum's values, so the cast always names a law.
+    return static_cast<ArrayStepLaw>(std::clamp(mode, 1, 5));
+}
+
+// The first mode prompt: gives the number as entered, which may be kRowsMode.
+int askModeOrRows() {
+    int mode = 1;
+    getIntBilingual(L"\n模式: [随机阵列(1), 半波(2), 全波(3), 指数(4), 对数(5), 多行(0)]<1>:",
+                    L"\nMode: [random array(1), HalfWave(2), FullWave(3), Exponential(4), Logarithmic(5), "
+                    L"Rows(0)]<1>:",
+                    mode);
+    return mode;
+}
+
+// The mode prompt once the rows are set up; it no longer offers them.
 ArrayStepLaw askLaw() {
     int mode = 1;
     getIntBilingual(L"\n模式: [随机阵列(1), 半波(2), 全波(3), 指数(4), 对数(5)]<1>:",
                     L"\nMode: [random array(1), HalfWave(2), FullWave(3), Exponential(4), Logarithmic(5)]<1>:", mode);
-    // The mode is clamped to 1..5, which are the enum's values, so the cast always names a law.
-    return static_cast<ArrayStepLaw>(std::clamp(mode, 1, 5));
+    return lawOfMode(mode);
 }
 
 int askGroupSize() {
@@ -108,6 +134,33 @@
     getIntBilingual(L"\n请输入每组数量(10~100)[10]:", L"\nPlease enter the number in a group(10~100)[10]:", group);
     // The group size is clamped to 10..100.
     return std::clamp(group, 10, 100);
+}
+
+// Asks for the rows. False on a cancelled distance or one under 0.0001.
+bool askRows(ArrayRows& rows) {
+    acedInitGet(6, nullptr);
+    int count = 2;
+    getIntBilingual(L"\n请输入行数(1~20)[2]:", L"\nPlease enter the number of rows(1~20)[2]:", count);
+    rows.count = std::clamp(count, 1, kMostRows);
+    // A single row has no neighbour to keep a distance from.
+    if (rows.count == 1) return true;
+    acedInitGet(6, nullptr);
+    return getDistBilingual(nullptr, L"\n请输入行距:", L"\nPlease enter the distance between rows:",
+                            rows.distance) == RTNORM &&
+           rows.distance >= kSmallestSpacing;
+}
+
+// Asks for the law and, when the user chooses them, for the rows before it. False when the rows
+// were asked for but not completed.
+bool askLawAndRows(ArrayStepLaw& law, ArrayRows& rows) {
+    const int mode = askModeOrRows();
+    if (mode != kRowsMode) {
+        law = lawOfMode(mode);
+        return true;
+    }
+    if (!askRows(rows)) return false;
+    law = askLaw();
+    return true;
 }
 
 void addMovedCopy(AcDbObjectId id, const AcGeVector3d& shift) {
@@ -123,6 +176,21 @@
         delete copy;
 }
 
+// The offsets of all copies, row by row. Every row is a new path, so random rows differ.
+std::vector<AcGeVector3d> arrayShifts(const ArrayPathSettings& settings, const ArrayRows& rows,
+                                      const std::function<int()>& randomDraw) {
+    // A quarter turn counter-clockwise from the angle: at angle 0 the rows stack towards +Y.
+    const AcGeVector3d across(-std::sin(settings.angle) * rows.distance, std::cos(settings.angle) * rows.distance, 0);
+    std::vector<AcGeVector3d> shifts;
+    for (int r = 0; r < rows.count; ++r) {
+        const std::vector<AcGePoint3d> path = arrayPath(settings, randomDraw);
+        // The selection itself stands at the first point of the first row; the other rows need a
+        // copy there.
+        for (size_t k = r == 0 ? 1 : 0; k < path.size(); ++k) shifts.push_back(across * r + (path[k] - path[0]));
+    }
+    return shifts;
+}
+
 }  // namespace
 
 void plrndarrayCommand() {
@@ -140,15 +208,16 @@
     int degrees = 0;
     getIntBilingual(L"\n请输入角度[0]:", L"\nPlease enter the angle[0]:", degrees);
     settings.angle = degrees * M_PI / 180.0;
-    settings.law = askLaw();
+    ArrayRows rows;
+    // Stops when rows were asked for and their distance was cancelled or too small.
+    if (!askLawAndRows(settings.law, rows)) return;
     // The random law keeps the default group size of 10, which it never uses.
     if (settings.law != ArrayStepLaw::kRandom) settings.groupSize = askGroupSize();
     seedRandomSource();
-    const std::vector<AcGePoint3d> path = arrayPath(settings, [] { return std::rand(); });
-    if (path.size() < 2) return;
+    const std::vector<AcGeVector3d> shifts = arrayShifts(settings, rows, [] { return std::rand(); });
     const std::vector<AcDbObjectId> ids = selection.ids();
-    // Makes (path size - 1) × the selection's entity count copies; since path[0] is the origin,
-    // each shift equals path[k].
-    for (size_t k = 1; k < path.size(); ++k)
-        for (AcDbObjectId id : ids) addMovedCopy(id, path[k] - path[0]);
-}
+    // Makes (rows × total - 1) × the selection's entity count copies; a total of 1 in a single row
+    // leaves no shifts and so makes none.
+    for (const AcGeVector3d& shift : shifts)
+        for (AcDbObjectId id : ids) addMovedCopy(id, shift);
+}
